After uninstalling, the release test only checks that the journal's folder and the exported file still exist. An uninstaller that emptied the folder or truncated the export would pass. The test should also confirm that the files there beforehand survive with their contents unchanged.

Once the uninstaller has run, the test makes two checks on the user's data: `exists(journal)` and `exists(exported)`. Both look only at whether a path is there. `journal` is a folder, so the first check says nothing about the files in it, and the second says nothing about what the export holds. The comment above them says that the uninstaller takes only what the installer put there, which is a stronger promise than these two checks enforce.

I want to record the contents just before the uninstaller starts and compare them afterwards. The right moment is directly after the export is written: the program's process handle is already closed there, and `uninstall.exe` has not run yet. A map from path to bytes can hold the export and every regular file under `journal`, including files in subfolders. Planting a marker file in the journal's folder would be simpler, but it could weaken the present check. An uninstaller that deletes the program's own files and then removes the folder only if it is empty would be stopped by the marker, and `exists(journal)` would pass wrongly.

Suppose the uninstaller truncates `水泵.csv` to zero bytes. Today `exists(exported)` is true and the test passes; with the comparison, the recorded `1,a1` line no longer equals the empty contents and the test fails. Likewise, if a file inside `journal` is deleted while the folder stays, today's check passes, whereas the new one fails and names that file.

`bytesOf` probably gives an empty string for a file it cannot open, so a deleted file that was empty before would still compare equal. Each recorded path therefore needs an existence check as well. If the journal's folder is missing before the uninstall, listing it should not throw and hide the uninstaller's own checks, so I pass an `error_code` to the directory iterator. The two existing checks stay, because the folder may hold no files when it is recorded.

@@ -11,9 +11,11 @@
 #include <shobjidl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -216,6 +218,14 @@
   // An export the user made, where the save dialog proposes it.
   const std::wstring exported = knownFolder(FOLDERID_Desktop) + L"\\水泵.csv";
   std::ofstream(exported.c_str()) << "1,a1\n";
+  // The user's files as they are before the uninstaller runs: the export and all the program wrote
+  // into the journal's folder. With an error code, a missing folder lists as empty and does not
+  // throw.
+  std::map<std::wstring, std::string> usersFiles{{exported, bytesOf(exported)}};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(journal, error)) {
+    if (entry.is_regular_file()) usersFiles[entry.path().wstring()] = bytesOf(entry.path().wstring());
+  }
 
   // The uninstaller goes on in a copy of itself, so its end is seen in what it removes.
   ASSERT_EQ(run(L"\"" + folder + L"\\uninstall.exe\" /S"), 0U);
@@ -230,6 +240,12 @@
   // installer put there.
   EXPECT_TRUE(exists(journal)) << "the journal's folder is the user's";
   EXPECT_TRUE(exists(exported)) << "the export is the user's";
+  // Existence is asked too, since a missing file reads as an empty one.
+  for (const auto& [file, bytes] : usersFiles) {
+    SCOPED_TRACE(utf8Of(file));
+    EXPECT_TRUE(exists(file)) << "a file of the user's is gone";
+    EXPECT_EQ(bytesOf(file), bytes) << "a file of the user's is changed";
+  }
   CoUninitialize();
 }
 
